The benchmark prints only the count, median, p95 and maximum for each set of call timings, so the individual times are lost once the run ends. Let a user optionally pass a file path as the third command-line argument and get every single timing behind those figures in that file, labelled by measurement. A path that cannot be opened should stop the run before anything is measured. Printed figures stay as they are.

PrintFigures gets a label and a vector of times, sorts its own copy and prints one line with the count, median, p95 and maximum. The other values go away with that copy. That is enough for a quick look, but it does not show whether a high p95 comes from a few slow calls or from a second cluster, and it gives nothing to plot or to compare between two runs. InviteTo180 delivers one value in milliseconds per Call-ID, so the data already exists at this point and only has to be saved.

I write the samples from inside PrintFigures, because each set of timings that is printed passes through it and its call sites then need no change. The write has to come before std::sort, since sorting destroys the order in which the samples arrive. Whether that order is the order of the calls depends on InviteTo180 and still has to be checked, so the comment only promises the order of arrival. The path comes from a third argument, next to the call count and the idle seconds that main already reads by position. The fields are separated by tabs, because a label is free text and may contain a comma.

Take the samples 3.0, 1.0 and 2.0. At present they print n=3, median 2.00 ms, p95 3.00 ms and max 3.00 ms, and the samples 2.0, 1.0 and 3.0 print exactly the same figures. With a path given, the printed line is unchanged, but the first set also leaves three rows numbered 1 to 3 with the times 3.000, 1.000 and 2.000, while the second set leaves 2.000, 1.000 and 3.000. Three decimals keep microseconds, which the two decimals of the printed line drop.

The file is opened once in main, before the settings object is built. That open empties what an earlier run left and writes a heading row. If it fails, the program says why and returns 1, so a mistyped folder does not cost a whole run. An empty third argument fails in the same way. Later, WriteSamples opens the file in append mode for each set, so sets already written survive if a later measurement hangs and the run is killed. If such a later write fails, I only print a remark, because the figures on the console are still valid and should not be lost. A set without samples returns early in PrintFigures and therefore leaves no rows.

Without a third argument gSamplesFile stays empty and WriteSamples returns at once, so runs with two arguments or fewer behave as before. A third argument is ignored today and now names a file that gets overwritten, which is the one difference a user could notice. A check should pin down the heading, one row per sample in unsorted order, the replacement of old content on a second run, and the exit code 1 for a path in a folder that does not exist.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// File for the single samples (third argument); empty: they are not kept.
+QString gSamplesFile;
+
+// Appends one row per sample to gSamplesFile: label, number within the set and time in ms,
+// separated by tabs since a label may contain commas. A failure is only printed.
+void WriteSamples(const char* what, const std::vector<double>& v)
+{
+    if (gSamplesFile.isEmpty()) return;
+    QByteArray rows;
+    for (size_t i = 0; i < v.size(); ++i)
+        rows += QString("%1\t%2\t%3\n").arg(QString(what)).arg(i + 1).arg(v[i], 0, 'f', 3).toUtf8();
+    QFile file(gSamplesFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(rows) != rows.size() || !file.flush())
+        std::printf("  (samples not written to %s: %s)\n", qPrintable(gSamplesFile), qPrintable(file.errorString()));
+}
+
 // Takes the vector by value and sorts that copy. Each quantile uses the index q·(n−1) rounded to
 // nearest and clamped to the last sample. With n = 200, the median is index 100 and p95 is index
 // 189; the max is the last sample.
@@ -44,6 +60,8 @@
         std::printf("%-34s no samples\n", what);
         return;
     }
+    // Before sorting, so the file keeps the order in which the samples came.
+    WriteSamples(what, v);
     std::sort(v.begin(), v.end());
     auto at = [&v](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))]; };
     std::printf("%-34s n=%zu  median %.2f ms  p95 %.2f ms  max %.2f ms\n", what, v.size(), at(0.5), at(0.95),
@@ -164,6 +182,17 @@
     // Non-numeric arguments become 0 through toInt.
     const int calls = argc > 1 ? QString(argv[1]).toInt() : 200;
     const int idleSec = argc > 2 ? QString(argv[2]).toInt() : 20;
+    // A third argument names a file for the single samples. It is emptied here, so a path that
+    // cannot be opened ends the run (exit code 1) before anything is measured.
+    if (argc > 3) {
+        gSamplesFile = QFile::decodeName(argv[3]);
+        QFile file(gSamplesFile);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::printf("cannot write samples to %s: %s\n", qPrintable(gSamplesFile), qPrintable(file.errorString()));
+            return 1;
+        }
+        file.write("what\tn\tms\n");
+    }
 
     TEnvValues env;
     env.gComputerName = "BENCH";
